GivesBackWhatTheLoaderDidNotUse promises that the bytes the loader wrote stay, but it tests this for the records only, and only after the first GiveBack. Make it verify the loader's bytes in both areas after each call, so that losing store data cannot pass unnoticed.

The test stands in for the loader by writing the first `used` bytes of `records`, yet it never writes to `store`, although `GiveBack` is told that `used` bytes of both areas are in use. The only checks on `store` count its missing pages. A count says how much went back to the system, not which part. The byte comparison for `records` also runs before the second `GiveBack`, so whatever that call does to the records' used bytes goes unchecked.

Suppose the second call released the right number of pages, but from the front of `store` instead of its end. `store.MissingPages() * page` would still equal `store.bytes() - keptUpTo(store)`, so the present test would pass although the rows' payload would be gone. With the store filled too, the first lost byte is at index 0, because a released page of this private anonymous memory reads as zero and the pattern never contains zero. The comparison then sets 0 against `used`, which is 5243213, and fails. When the bytes survive, both sides are 5243213.

I fill `store` in the same loop as `records`, but with a different modulus, 247 instead of 253, so that the contents of one area do not pass for those of the other. Adding a second and third copy of the `ASSERT_EQ` loop would work, but four comparisons are needed, so a small lambda that returns the index of the first changed byte is shorter. It still reports where the damage begins, as the streamed index does now. Checking the store only after the last call would be less precise: a fault in the "moved" case would then show up at the wrong call.

The order of the checks matters. Reading a released page brings it back in, so the missing pages must be counted before the bytes are read after each call. The page counts themselves stay as they are: the loader's writes lie within the first `used` bytes, which `keptUpTo` already counts as kept, and `Finish` waits until both areas are completely faulted in anyway.

@@ -109,7 +109,11 @@
   const std::size_t used = (std::size_t{5} << 20) + 333;
   isort::Prefaulter prefaulter;
   prefaulter.Start({records.data(), records.bytes()}, {store.data(), store.bytes()});
-  for (std::size_t i = 0; i < used; ++i) records.data()[i] = static_cast<unsigned char>(i % 253 + 1);
+  // The loader fills both areas, each with a pattern of its own without zeros.
+  for (std::size_t i = 0; i < used; ++i) {
+    records.data()[i] = static_cast<unsigned char>(i % 253 + 1);
+    store.data()[i] = static_cast<unsigned char>(i % 247 + 1);
+  }
   prefaulter.Reached(records.bytes());
   prefaulter.Finish();
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -119,14 +123,23 @@
     return (start + used + step - 1) / step * step - start;
   };
 
+  // The first byte that no longer holds what the loader wrote; `used` if none.
+  // Reading faults pages in again, so missing pages are counted before.
+  const auto firstLost = [&](const Mapping& area, std::size_t modulus) {
+    std::size_t i = 0;
+    while (i < used && area.data()[i] == static_cast<unsigned char>(i % modulus + 1)) ++i;
+    return i;
+  };
+
   prefaulter.GiveBack(used, used, store.data() + page);  // the store has "moved"
   EXPECT_EQ(records.MissingPages() * page, records.bytes() - keptUpTo(records));
   EXPECT_EQ(store.MissingPages(), 0u);
-  for (std::size_t i = 0; i < used; ++i) {
-    ASSERT_EQ(records.data()[i], static_cast<unsigned char>(i % 253 + 1)) << i;
-  }
+  EXPECT_EQ(firstLost(records, 253), used);
+  EXPECT_EQ(firstLost(store, 247), used);
   prefaulter.GiveBack(used, used, store.data());
   EXPECT_EQ(store.MissingPages() * page, store.bytes() - keptUpTo(store));
+  EXPECT_EQ(firstLost(records, 253), used);
+  EXPECT_EQ(firstLost(store, 247), used);
 }
 
 // Batches of these sorts pass the row at which the helper starts; with a
